The bad-input tests for the peak fits only check that each call returns false or null. The file promises a message where a size is refused, yet no message is ever looked at. A fit could also refuse and still move the caller's peak or replace the caller's list unnoticed. The equal-width double-peak fit and the complex elliptical fit are not called at all. Please have the tests pin down the documented refusal messages, the untouched peak and list, the refusal of unknown models, and basic refusals for those two fits. Existing checks stay.

The opening comment says that hostile input reaches every fit entry point and that a refused size comes with a message. The checks do not hold the fits to that. Each round of the sweep passes `&message` to the fits, but only the return value is compared, so a refusal that says nothing looks the same as one that explains itself. A user who enters a bad box size would then see nothing happen and get no reason.

The single-peak fit has a second gap. `FitGaussianToPeak` takes a `TPeak*` and writes to it on success, and its documented contract is that the peak is unchanged otherwise. The sweep gives every round a fresh copy `p` of `a`, which isolates the rounds from each other but also hides a broken contract. Suppose box 15 makes the fit set `p.x` to 33 and then return false. The present lines accept that, because `p` is thrown away. Comparing `p` with `a` after the call gives 33 against 32 and fails.

The fields to compare are the ones a successful fit is documented to write: `x`, `y`, `value`, `aux1` and `aux2`. I compare them exactly with `EXPECT_EQ`, because a fit that writes nothing leaves the same bits and a tolerance would only hide a small move. `TPeak` has no comparison operator, and that type belongs to another header, so a small helper in the test namespace is the right place. The start peak holds ordinary numbers, so NaN never enters these comparisons, even when the image is full of NaN.

For the donut fit, the contract names both the limit and the text: a box below 10 pixels gives null with "Peak Size is too small". That can be checked inside the sweep, for all three images, since the size is judged apart from any pixel. Other fits have already been handed the same `message` in that round, so it has to be cleared just before the donut call. Otherwise an older text could stand in for the one I want. With box 4 the present line is content with null, while the new check also needs that text. With box 15 the new check does not apply, because 15 is not below 10.

I do not want to demand a message from every call in the sweep. A peak whose box leaves the image is documented to answer false without a message, and in the 1 x 1 image that can coincide with a bad pixel count. Which rule wins there is not stated, so a check would pin down an accident. A separate test on a flat 64 x 64 image with its peak at (32, 32) avoids the overlap, because an ordinary box of 15 fits well inside.

That test uses five sets of arguments: boxes of -5 and 0, a pixel count of -1, and models -1 and 5, which lie just outside the valid models 0 to 4. Each set has exactly one bad argument, so a failure points straight at its cause. I leave out box 4 and pixel count 9 for these fits, because their exact lower limits are not something the contract gives. The message only has to be non-empty, since no wording is promised.

The same test covers the output list of `FitPeaksInPeakList`. The contract says `*fitted` stays untouched after bad sizes or a bad model. Starting from an empty pointer would not distinguish untouched from reset, so I hand over a real `TPeakList` and compare its address afterwards. If the fit cleared or replaced the list on the way to a refusal, the address would differ.

`FitDoublePeaksEqualSigma` has the same signature as `FitDoublePeaks` and shares its documented refusals. An array with one peak and `unresolvedPeaks` false leaves nothing to pair, so both must return null with "No double peaks were found". One loop over the two function addresses keeps the arguments identical. A call through a pointer does not get default arguments, so the thread count is passed as 0, which is the declared default.

`FitComplexEllipticalGaussians` needs more care. I could call it on the flat image with the central peaks, but whether a constant squared modulus gives an accepted fit is not something I can derive. A peak at (3, 32) is safe: a peak is fitted only when it lies more than the spiral's radius inside the image, and that radius is at least 20. The complex image is built from two flat real images with the existing `TImage` constructor. The real form gets the same peak and sizes, so both forms are held to one rule.

Boxes of -5, 15 and 257 are enough for that test. The first is unusable, the second gives the radius of 20, and the third gives a radius of about half of 257, far beyond the distance of 3 to the edge. Null is right in each case. I leave the messages of these two fits unchecked, because none is documented. All existing calls and expectations stay, and the comments above the file and the sweep gain the stronger promises.

@@ -1,6 +1,7 @@
 // Hostile sizes and values reach every fit entry point: each answers with
 // nothing fitted (and a message where a size is refused), never a crash or
-// a hang.
+// a hang. A fit that refuses its arguments also leaves the caller's peak and
+// list as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,24 @@
     return image;
 }
 
+// Compares the fields that a successful fit writes. The comparison is exact, since a fit that
+// refuses writes nothing at all.
+void ExpectSamePeak(const TPeak& peak, const TPeak& before)
+{
+    EXPECT_EQ(peak.x, before.x);
+    EXPECT_EQ(peak.y, before.y);
+    EXPECT_EQ(peak.value, before.value);
+    EXPECT_EQ(peak.aux1, before.aux1);
+    EXPECT_EQ(peak.aux2, before.aux2);
+}
+
 } // namespace badfitinput
 
 using namespace badfitinput;
 
 // Runs every image with every box size and pixel count, 3 x 6 x 4 = 72 rounds, through all fits.
-// Each must return false or null, whichever of the inputs is the unusable one.
+// Each must return false or null, whichever of the inputs is the unusable one, and the single-peak
+// fit must leave its peak unchanged.
 TEST(FitBadInput, NothingFitsAndNothingBreaks)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -71,13 +84,17 @@
                 // start of the next one.
                 TPeak p = a;
                 EXPECT_FALSE(FitGaussianToPeak(&p, im.image.get(), 10.0f, box, px, 10, 0, &message));
+                ExpectSamePeak(p, a);
                 std::unique_ptr<TPeakList> fitted;
                 EXPECT_EQ(FitPeaksInPeakList(im.image.get(), &list, &fitted, 10.0f, box, px, 10, 0, &message),
                           nullptr);
                 EXPECT_EQ(FitPeaksInPeakArray(im.image.get(), &array, 10.0f, box, px, 10, 0, &message), nullptr);
                 EXPECT_EQ(FitDoublePeaks(im.image.get(), &array, 10.0f, box, px, 10, 10, true, 2, 2, &message),
                           nullptr);
+                message.clear();
                 EXPECT_EQ(FitDonuts(im.image.get(), &array, 10.0f, box, 10, &message), nullptr);
+                if (box < 10)
+                    EXPECT_TRUE(message.contains(QStringLiteral("Peak Size is too small")));
                 EXPECT_EQ(FitEllipticalGaussians(im.image.get(), &list, &fitted, 10.0f, box, px, 10, &message),
                           nullptr);
                 EXPECT_EQ(FitPeaksOnProfile(im.image.get(), &list, &fitted, 10.0f, box, px, 10, 0, &message),
@@ -94,3 +111,63 @@
     EXPECT_EQ(FitPeaksOnProfile(nullptr, &list, &fitted, 10.0f, 25, 10, 10, 0, &message), nullptr);
     EXPECT_EQ(FitDonuts(nullptr, &array, 10.0f, 15, 10, &message), nullptr);
 }
+
+// One bad argument at a time, with a peak whose box of 15 lies well inside the image.
+TEST(FitBadInput, RefusedArgumentsGiveAMessageAndKeepTheOutputs)
+{
+    const auto image = Filled(64, 64, 3.0f);
+    const TPeak start(32, 32, 3.0f);
+    TPeakList list;
+    list.AddPeak(&start);
+    const struct {
+        short box, pixels;
+        int model;
+    } refused[] = {{-5, 20, 0}, {0, 20, 0}, {15, -1, 0}, {15, 20, -1}, {15, 20, 5}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "box " << r.box << " pixels " << r.pixels << " model " << r.model);
+        TPeak p = start;
+        QString message;
+        EXPECT_FALSE(FitGaussianToPeak(&p, image.get(), 10.0f, r.box, r.pixels, 10, r.model, &message));
+        EXPECT_FALSE(message.isEmpty());
+        ExpectSamePeak(p, start);
+        // A list is already there, so that clearing or replacing it would show.
+        auto fitted = std::make_unique<TPeakList>();
+        const TPeakList* const before = fitted.get();
+        message.clear();
+        EXPECT_EQ(FitPeaksInPeakList(image.get(), &list, &fitted, 10.0f, r.box, r.pixels, 10, r.model, &message),
+                  nullptr);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(fitted.get(), before);
+    }
+}
+
+// A single resolved peak has no partner, with own widths or with a common one.
+TEST(FitBadInput, DoublePeakFitsReportThatNothingPairs)
+{
+    const auto image = Filled(64, 64, 3.0f);
+    const TPeak single(32, 32, 3.0f);
+    TPeakList list;
+    list.AddPeak(&single);
+    const TPeakArray array(&list, nullptr);
+    for (const auto fit : {&FitDoublePeaks, &FitDoublePeaksEqualSigma}) {
+        QString message;
+        EXPECT_EQ(fit(image.get(), &array, 10.0f, 15, 20, 10, 10, false, 2, 2, &message, 0), nullptr);
+        EXPECT_TRUE(message.contains(QStringLiteral("No double peaks were found")));
+    }
+}
+
+// The spiral's radius is at least 20, so a peak 3 pixels from the edge is never fitted.
+TEST(FitBadInput, EllipticalFitsPassOverAPeakAtTheEdge)
+{
+    const auto real = Filled(64, 64, 3.0f);
+    const TImage complexImage(*real, *real);
+    const TPeak edge(3, 32, 3.0f);
+    TPeakList list;
+    list.AddPeak(&edge);
+    for (short box : {short(-5), short(15), short(257)}) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        std::unique_ptr<TPeakList> fitted;
+        EXPECT_EQ(FitEllipticalGaussians(real.get(), &list, &fitted, 10.0f, box, 100, 10), nullptr);
+        EXPECT_EQ(FitComplexEllipticalGaussians(&complexImage, &list, &fitted, 10.0f, box, 100, 10), nullptr);
+    }
+}
